When one of the Show screen tests' picture comparisons fails, the report says that two images are unequal but not how. One stray pixel on a row's edge looks the same as a picture of the wrong size or a whole row in the wrong colour, so finding the fault means saving the images by hand.

Every picture comparison in these tests should report, on failure, where the pictures differ, how many pixels differ and which colours were found and expected. A size or format mismatch should be named as such. A missing picture should count as a failure. The comparisons stay exact.

The picture checks here all have the same shape: two QImage values go into EXPECT_EQ or ASSERT_EQ. The verdict is right, because QImage's equality operator compares the contents exactly. The weakness is in what a failure tells the person who reads it.

GoogleTest builds the message of a failed EXPECT_EQ from the printed form of both operands. QImage has no stream operator for std::ostream, so GoogleTest probably falls back to the bytes of the QImage object itself, which are mostly pointers. Unless some support header supplies a printer, the reader gets the two expressions and two meaningless byte runs.

That matters because these checks run over many cases. The strip test compares strips of several heights at every fifth pixel row, the box test goes through cases, ratios, formats, roles and widths, and the text tests go through fonts and sizes. The traces and trailing messages name the case that failed. They do not say whether one antialiased pixel is off or the text sits a whole line too low, and those two faults have different causes.

I want one comparison, samePicture, that takes the picture shown and the picture expected and returns a ::testing::AssertionResult. Inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest prints the expression together with the message carried by the result. The scoped traces and the trailing messages such as "at scroll position" keep working, since they are streamed into the same macros.

The verdict still has to come from QImage's own equality. samePicture therefore returns success exactly when both pictures exist and shown == expected holds. There is no tolerance and no count of pixels that may differ. These tests claim pixel-for-pixel equality, so a threshold would weaken them.

One case becomes stricter on purpose. Two null images compare equal today, so a check whose two sides both produced nothing would pass without having compared a pixel. samePicture fails when either side is null and gives both sizes. The existing comparisons should not be affected, because they work on widget grabs, rendered images and copies of areas that are meant to hold pixels.

When the pictures are unequal, I look at the size first and then the format. A size mismatch makes a pixel scan pointless, and the two sizes are the useful fact. A format mismatch makes QImage equality fail even if every colour agrees, so a scan would call every pixel different and mislead the reader. Each of the two gets a message of its own.

For pictures of one size and format, I scan for the differing pixels. The obvious test is to compare the results of pixel(), but that is not quite the equality being explained. For a format with more than eight bits per channel pixel() converts down to 8-bit colour, and two different stored values can come out the same. The scan could then find nothing in pictures that are unequal. I compare one-pixel copies with the same equality operator instead, so a pixel counts as different by the same rule as the whole picture.

One-pixel copies are slow, but they are made only after a comparison has failed. The scan also compares each row as a whole first and skips the rows that match, so a local fault costs little. A passing comparison costs the two null checks and the one equality it already pays for today.

The message gives the number of differing pixels out of the total, the smallest rectangle around them, and the first one in reading order with both colours. Take a 40x30 picture filled with QColor(45, 45, 45), compared with a copy that has a red pixel at 7, 4 and a white one at 3, 9. Under EXPECT_EQ the failure only says that the two images are unequal. With samePicture it reads "2 of 1200 pixels differ, within 5x6 at 3, 4; the first, at 7, 4, is #ffff0000 instead of #ff2d2d2d". The rectangle spans columns 3 to 7 and rows 4 to 9, hence 5x6.

Positions are counted in the image's own pixels, not in points. Several tests draw at a device pixel ratio of 2, and QImage's copy and pixel both work in stored pixels, so the scan needs no conversion. For a strip or a copied box, the position is relative to the copied part, and the surrounding trace or trailing message still says which part that was.

I considered two other routes. A printer for QImage would keep EXPECT_EQ everywhere, but it sees one image at a time and cannot say where two of them part. The program also has differingPixels, declared beside the output surface, which returns the rectangle where two pictures differ. It gives neither a count nor colours, and I would rather not have the tests' explanation depend on the code that the program uses for its own repainting.

The conversion has to reach all the picture comparisons, or the reports stay uneven. The roles should also be consistent, with the picture under test first and the reference second. In the text-drawing tests the drawText reference comes first today, so there I swap the two operands. Without the swap the message would present drawText's colour as the one found, when it is the one expected. The drawing calls themselves stay as they are.

The helper deserves a test of its own, since a wrong explanation is worse than none. It should pin that an equal copy passes and that two null images fail. It should also pin the exact messages for a missing picture, a shorter one, one in another format, the two-pixel example, and a single pixel in the last corner that is off by one level of blue. The same two-pixel example at a device pixel ratio of 2 must give the same positions, which settles the question of units.

@@ -30,6 +30,85 @@
 
 namespace lumetra {
 namespace {
+
+// Whether two pictures are the same, pixel for pixel. When they are not, the message says where
+// they differ, in the images' own pixels, and in which colours: an image alone prints as nothing
+// readable. A missing picture is a failure, two of them as well: nothing was compared.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    const auto sized = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "no picture to compare: " << sized(shown.size()) << " against " << sized(expected.size());
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << sized(shown.size()) << " pixels against one of " << sized(expected.size());
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "pixels of format " << int(shown.format()) << " against format " << int(expected.format());
+
+    // Pixels are compared as the whole pictures were: pixel() would undo the premultiplication,
+    // which can make two different pixels look alike.
+    const int width = shown.width();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        if (shown.copy(0, y, width, 1) == expected.copy(0, y, width, 1)) continue;
+        for (int x = 0; x < width; ++x) {
+            if (shown.copy(x, y, 1, 1) == expected.copy(x, y, 1, 1)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * shown.height() << " pixels differ, within " << sized(area.size()) << " at "
+           << area.x() << ", " << area.y() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+           << colour(shown) << " instead of " << colour(expected);
+}
+
+TEST(PictureComparison, SaysWhereAndInWhichColoursTwoPicturesDiffer)
+{
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(45, 45, 45));
+    EXPECT_TRUE(samePicture(expected, expected.copy()));
+    EXPECT_FALSE(samePicture(QImage(), QImage())) << "nothing was compared";
+
+    QImage twoPixels = expected;
+    twoPixels.setPixelColor(7, 4, QColor(Qt::red));
+    twoPixels.setPixelColor(3, 9, QColor(Qt::white));
+    QImage twoPixelsDense = twoPixels;
+    twoPixelsDense.setDevicePixelRatio(2);
+    QImage lastPixel = expected;
+    lastPixel.setPixelColor(39, 29, QColor(45, 45, 46));
+    const std::string two = "2 of 1200 pixels differ, within 5x6 at 3, 4; "
+                            "the first, at 7, 4, is #ffff0000 instead of #ff2d2d2d";
+    struct Case {
+        const char* name;
+        QImage shown;
+        std::string message;
+    } cases[] = {
+        {"missing", QImage(), "no picture to compare: 0x0 against 40x30"},
+        {"a row short", expected.copy(0, 0, 40, 29), "a picture of 40x29 pixels against one of 40x30"},
+        {"another format", expected.convertToFormat(QImage::Format_RGB32), "pixels of format 4 against format 6"},
+        {"two pixels", twoPixels, two},
+        {"two pixels at ratio 2", twoPixelsDense, two},
+        {"the last pixel, by one level", lastPixel,
+         "1 of 1200 pixels differ, within 1x1 at 39, 29; the first, at 39, 29, is #ff2d2d2e instead of #ff2d2d2d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = samePicture(c.shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 class ShowScreenTest : public ::testing::Test {
 protected:
@@ -212,7 +291,7 @@
     for (const int height : {1, 3, 9, 17, 27})
         for (int y = 0; y + height <= viewport->height(); y += 5) {
             const QRect strip(0, y, viewport->width(), height);
-            ASSERT_EQ(drawn(strip).copy(strip), whole.copy(strip)) << height << " at " << y;
+            ASSERT_TRUE(samePicture(drawn(strip).copy(strip), whole.copy(strip))) << height << " at " << y;
         }
 }
 
@@ -278,9 +357,9 @@
             if (list->verticalScrollBar()->value() == value) continue;
             value = list->verticalScrollBar()->value();
             ++moves;
-            ASSERT_EQ(shown(), drawnNow()) << "at scroll position " << value;
+            ASSERT_TRUE(samePicture(shown(), drawnNow())) << "at scroll position " << value;
         }
-        ASSERT_EQ(shown(), drawnNow());
+        ASSERT_TRUE(samePicture(shown(), drawnNow()));
         steps += moves;
         // A scroll of under 62 pixels is on its target at 0.12 s: no fifth step.
         if (std::abs(value - start) < 62) {
@@ -336,7 +415,7 @@
             filled.fill(Qt::red);
             screen->render(&filled);
             viewport->setAttribute(Qt::WA_OpaquePaintEvent, solid);
-            EXPECT_EQ(shown, filled.copy(area));
+            EXPECT_TRUE(samePicture(shown, filled.copy(area)));
         }
 }
 
@@ -400,12 +479,12 @@
         auto made = makeScreen(fresh);
         made->resize(width, 700);
         QApplication::setActiveWindow(made.get());
-        EXPECT_EQ(changed, picture(*made));
+        EXPECT_TRUE(samePicture(changed, picture(*made)));
         made.reset();
         QApplication::setActiveWindow(screen.get());
         EXPECT_NE(list->visualRect(list->model()->index(1, 0)), QRect());
     }
-    EXPECT_EQ(picture(*screen), before) << "back to the first titles at the first width";
+    EXPECT_TRUE(samePicture(picture(*screen), before)) << "back to the first titles at the first width";
 }
 
 // A GO moves the live title and then the playhead; the screen is refreshed once, after both: the
@@ -481,12 +560,14 @@
                         paint(painter);
                         return image;
                     };
-                    EXPECT_EQ(draw([&](QPainter& p) { p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text); }),
-                              draw([&](QPainter& p) { drawWrappedText(&p, *wrappedTextLayout(text, font, rect.width()), rect); }));
+                    EXPECT_TRUE(samePicture(
+                        draw([&](QPainter& p) { drawWrappedText(&p, *wrappedTextLayout(text, font, rect.width()), rect); }),
+                        draw([&](QPainter& p) { p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text); })));
                     for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignRight}) {
                         if (text.contains(u'\n')) continue;
-                        EXPECT_EQ(draw([&](QPainter& p) { p.drawText(rect, alignment | Qt::AlignVCenter, text); }),
-                                  draw([&](QPainter& p) { drawLineText(&p, *lineTextLayout(text, font), rect, alignment); }));
+                        EXPECT_TRUE(samePicture(
+                            draw([&](QPainter& p) { drawLineText(&p, *lineTextLayout(text, font), rect, alignment); }),
+                            draw([&](QPainter& p) { p.drawText(rect, alignment | Qt::AlignVCenter, text); })));
                     }
                 }
 }
@@ -531,8 +612,9 @@
                         };
                         const auto line = digits.line(text);
                         ASSERT_TRUE(line);
-                        EXPECT_EQ(draw([&](QPainter& p) { p.drawText(rect, alignment | Qt::AlignVCenter, text); }),
-                                  draw([&](QPainter& p) { drawDigitLine(&p, *line, rect, alignment); }));
+                        EXPECT_TRUE(samePicture(
+                            draw([&](QPainter& p) { drawDigitLine(&p, *line, rect, alignment); }),
+                            draw([&](QPainter& p) { p.drawText(rect, alignment | Qt::AlignVCenter, text); })));
                     }
     }
 }
@@ -747,8 +829,8 @@
                             PreviewPanel::paintBox(painter, role, box, std::cref(text));
                         }
                         const QRect pixels = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
-                        EXPECT_EQ(drawn.copy(pixels), now.copy(pixels));
-                        EXPECT_EQ(again.copy(pixels), now.copy(pixels));
+                        EXPECT_TRUE(samePicture(drawn.copy(pixels), now.copy(pixels)));
+                        EXPECT_TRUE(samePicture(again.copy(pixels), now.copy(pixels)));
                     }
 }
 
@@ -785,12 +867,12 @@
 
         auto alone = panel(PreviewPanel::Role::live, 500);
         alone->set(PreviewPanel::Role::live, lines, settings);
-        EXPECT_EQ(taken, drawn(*alone));
+        EXPECT_TRUE(samePicture(taken, drawn(*alone)));
         // Lines other than the ones laid out are laid out anew.
         drawn(*next);
         live->set(PreviewPanel::Role::live, {u"Another title"}, settings, next.get());
         alone->set(PreviewPanel::Role::live, {u"Another title"}, settings);
-        EXPECT_EQ(drawn(*live), drawn(*alone));
+        EXPECT_TRUE(samePicture(drawn(*live), drawn(*alone)));
     }
 }
 
